The kick cursor that the drawing tool shows over the ball goes wrong when something else happens during the hover. If another screen has pushed a cursor over it, a running recharge or the end of the level pops that screen's cursor instead. A colour chosen during the hover is gone from the draw cursor afterwards, and destroying the tool in mid-hover leaves its draw cursor behind. In these cases the other screen's cursor should stay, the colour should last, and no cursor of the tool should remain. A recharge that ends while covered should show correctly once uncovered.

The drawer pushes one cursor when the pointer enters the ball, either `KickBall` or `CantKickBall`, and expects to pop it when the hover ends. `CCursorManager` only offers a stack, and `PopCursor` always takes whatever is current. So every place that pops for the hover assumes that the hover cursor is still on top. That assumption fails as soon as another screen pushes its own cursor during the hover, which is exactly what the stack exists for.

The worst case is in `Update`. It computes `canKickCursor`, which despite its name is true when the current cursor is `CantKickBall`, and calls `LeaveBall` when that disagrees with the presence of `myKickBar`. If some other cursor is current while the bar runs, `canKickCursor` is false and the bar exists, so the two disagree. `LeaveBall` then pops the foreign cursor, although nothing about the hover has changed.

Here is that case with values. From an empty stack, the tool's draw cursor makes the size 1, and a hover during a recharge makes it 2 with `CantKickBall` current. A screen now pushes `Hidden`, so the size is 3. On the next `Update` the hover test returns early because the cursor is `Hidden`, but the bar check calls `LeaveBall`. `Hidden` is popped, the replayed move finds the ball again, and a second `CantKickBall` is pushed. The size is 3 again, but the pointer is visible where the screen asked for none.

With the new `Update`, the same input leaves `Hidden` current and the size at 3. The state is compared only when the current id is one of the two ball cursors, so a covered hover cursor is simply left to wait. When the screen pops `Hidden`, `CantKickBall` is current again and the following `Update` compares it as usual.

Waiting creates one more requirement. The present `Update` returns as soon as there is no bar, so a recharge that ended under a cover would leave `CantKickBall` showing after the cover goes, for as long as the hover lasts. The comparison therefore has to run without a bar too. Stepping the bar and deleting it when it is done becomes a block of its own, and one comparison against `BallCursorFor(myKickBar != nullptr)` replaces the two separate conditions that end in `LeaveBall`.

`EndLevel` cannot wait, because no later hover test can be relied on to clean up. Today it clears `myOverBall` and pops once. With `Hidden` on top, that removes `Hidden` and leaves the kick cursor showing after the level, which is what its own comment says must not happen. The same applies when the pointer leaves the ball under a visible cover such as `NormalArrow`: the arrow is popped and the kick cursor reappears although the pointer is no longer on the ball.

For these cases the hover cursor has to come out from under the others. The manager has no operation for that, and adding one would change its interface for the sake of a single user. Its public calls are enough, though: `GetCursorId`, `GetColor`, `GetStackSize`, `PopCursor`, `PushCursor` and `SetColor`. I can pop the covering cursors while remembering id and colour, work on the hover cursor, and push the others back in reverse order. A small local class does this in its constructor and destructor, so that no path can forget to put them back.

I considered having the drawer remember that it is covered, or remember its depth in the stack. Both need new members, and a remembered depth goes stale when a screen below or above changes the stack. Looking for the ball cursor itself needs no extra state. The unwinding does switch cursors for a moment, but everything happens within one call, so probably no frame is drawn in between. It also happens only on leaving, at the end of a level, on destruction and on a colour change, never on each step.

There is an awkward situation in which the search finds nothing. If the kick cursor was pushed over a screen's arrow and the screen then closes, the screen's pop takes the kick cursor, and the arrow stays as the entry that the drawer still owes. Popping nothing would leave that arrow for good. So `RemoveBallCursor` falls back to a plain pop after everything has been put back, which is what the present code does there and which keeps pushes and pops balanced.

The colour problem has the same root. `SetColor` on the manager affects the current cursor, while each stack entry keeps the colour it was pushed with. Suppose the draw cursor is white and the player hovers over the ball. `SetColor(CColor(10, 20, 30, 255))` makes the current colour `CColor(30, 20, 10, 255)` because of `SwapRedBlue`, but leaving the ball brings back the white stored with the draw cursor, while the brush paints in the new colour.

I fix that by giving the colour to the entry beneath the hover cursor as well. `ColorUnderBallCursor` uncovers the hover cursor, pops it, sets the colour and pushes the same ball cursor again. The final `SetColor` on the manager stays, so the current cursor takes the new colour as it does now. In the example, leaving the ball then shows the draw cursor in `CColor(30, 20, 10, 255)`. Reapplying the brush colour on every leave would be shorter, but it would also tint a cursor whose colour nobody has set.

The destructor pops once, for the draw cursor. In mid-hover that single pop takes the kick cursor and leaves the draw cursor current with no tool behind it. It now removes the hover cursor first when `myOverBall` is set and custom cursors are shown. The `SingletonExists` check stays in front of everything, so destruction after shut-down still does not make a new manager.

`LeaveBall` is also reached from `TryKickBall`, when a kick goes through while another cursor is on top. It now returns unless a ball cursor is current, and `Update` makes the switch later. The unwinding relies on `GetCursorId` following the stack, which according to the manager's contract is not so while `customCursorsInUse` is off. Every call is therefore guarded by `ShowsCustomCursors`, as the pops for leaving and for the end of a level already are. Switching that option or the tool's own flag in mid-hover behaves as before at those two places, and I leave it out of this work.

A test should hover, kick, push `Hidden` and call `Update`, then expect `Hidden` and an unchanged stack size. It should let the recharge run out under the cover, pop `Hidden`, call `Update` and expect `KickBall`. Others should end the level under a cover, pop the cover and expect `Draw`, change the colour during a hover and check it after leaving, and destroy a hovering tool and compare the stack size with the one before it was made. An uncovered hover should give the same ids and stack sizes as today.

@@ -4,7 +4,9 @@
  * left press starts a stroke, places a pin, or starts a rope from the nearest pin. Moves paint the
  * brush and extend the path, and the release hands the path to MakeObjectFromStroke. Hovering over
  * the ball pushes a kick cursor and leaving pops it. A kick starts a recharge bar that Update
- * advances each step, and the hover cursor follows that bar's state.
+ * advances each step, and the hover cursor follows that bar's state. Another screen may push its
+ * own cursor over the kick cursor: the drawer then takes its cursor out from under that one, and
+ * waits with changes of the recharge state until the kick cursor is on top again.
  */
 #include "skribo_full/play/cmousedrawer.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tulk::CColor;
 using tulk::CPoint;
@@ -71,6 +74,96 @@
     return CColor(color.b, color.g, color.r, color.a);
 }
 
+/// The cursors that only a hover over the ball shows.
+bool IsBallCursor(int id)
+{
+    return id == CCursorManager::KickBall || id == CCursorManager::CantKickBall;
+}
+
+/// The cursor for a hover over the ball: no kick is possible while the recharge bar runs.
+int BallCursorFor(bool recharging)
+{
+    return recharging ? CCursorManager::CantKickBall : CCursorManager::KickBall;
+}
+
+/// Makes the hover cursor the current one for as long as this object lives.
+///
+/// The manager changes only its current cursor, but a screen may have pushed its own cursor over
+/// the hover cursor. The cursors above it are popped on construction and pushed again, each with
+/// its colour, on destruction. Without a hover cursor on the stack, all of them are put back.
+/// Use it only with the option customCursorsInUse on: otherwise the current id does not follow
+/// the stack.
+class CUncoveredBallCursor
+{
+public:
+    CUncoveredBallCursor()
+    {
+        CCursorManager& cursors = GetCursorManager();
+        while (!IsBallCursor(cursors.GetCursorId()) && cursors.GetStackSize() != 0)
+        {
+            myCovers.push_back({cursors.GetCursorId(), cursors.GetColor()});
+            cursors.PopCursor();
+        }
+        myFound = IsBallCursor(cursors.GetCursorId());
+    }
+
+    ~CUncoveredBallCursor()
+    {
+        CCursorManager& cursors = GetCursorManager();
+        // The cursor popped last lay lowest, so it goes back first.
+        for (auto cover = myCovers.rbegin(); cover != myCovers.rend(); ++cover)
+        {
+            cursors.PushCursor(cover->myCursorId);
+            cursors.SetColor(cover->myColor);
+        }
+    }
+
+    CUncoveredBallCursor(const CUncoveredBallCursor&) = delete;
+    CUncoveredBallCursor& operator=(const CUncoveredBallCursor&) = delete;
+
+    bool IsFound() const { return myFound; }
+
+private:
+    struct CoveringCursor
+    {
+        int myCursorId;
+        CColor myColor;
+    };
+
+    /// Top first.
+    std::vector<CoveringCursor> myCovers;
+    bool myFound = false;
+};
+
+/// Takes the hover cursor off the stack; cursors pushed over it stay.
+void RemoveBallCursor()
+{
+    {
+        const CUncoveredBallCursor uncovered;
+        if (uncovered.IsFound())
+        {
+            GetCursorManager().PopCursor();
+            return;
+        }
+    }
+    // Another screen's pop took the hover cursor, so the cursor left in its place goes instead.
+    // That keeps the pushes and pops balanced.
+    GetCursorManager().PopCursor();
+}
+
+/// Gives the colour to the cursor that comes back when the hover ends.
+void ColorUnderBallCursor(const CColor& color)
+{
+    const CUncoveredBallCursor uncovered;
+    if (!uncovered.IsFound())
+        return;
+    CCursorManager& cursors = GetCursorManager();
+    const int ballCursor = cursors.GetCursorId();
+    cursors.PopCursor();
+    cursors.SetColor(color);
+    cursors.PushCursor(ballCursor);
+}
+
 uint32_t GameTime()
 {
     return tulk::GetGlobalTimer().GetTime();
@@ -86,8 +179,13 @@
 {
     // The manager is made on first use, so popping after it was deleted at shut-down would make a
     // new one.
-    if (CCursorManager::SingletonExists())
-        GetCursorManager().PopCursor();
+    if (!CCursorManager::SingletonExists())
+        return;
+    // In mid-hover the kick cursor lies above the draw cursor that construction pushed, so it has
+    // to go first.
+    if (myOverBall && ShowsCustomCursors())
+        RemoveBallCursor();
+    GetCursorManager().PopCursor();
 }
 
 CVector2 CMouseDrawer::ToWorld(const CVector2& screen)
@@ -230,6 +328,8 @@
 
 void CMouseDrawer::UpdateBallHover()
 {
+    // Under a hidden cursor the hover stays as it is; the first test after that cursor has gone
+    // brings it up to date.
     if (myDrawing || IgnoresBall() || GetCursorManager().GetCursorId() == CCursorManager::Hidden)
         return;
     CVector2 ball;
@@ -244,19 +344,22 @@
             return;
         myOverBall = true;
         if (ShowsCustomCursors())
-            GetCursorManager().PushCursor(myKickBar ? CCursorManager::CantKickBall
-                                                    : CCursorManager::KickBall);
+            GetCursorManager().PushCursor(BallCursorFor(myKickBar != nullptr));
         return;
     }
     if (!myOverBall)
         return;
     myOverBall = false;
     if (ShowsCustomCursors())
-        GetCursorManager().PopCursor();
+        RemoveBallCursor();
 }
 
 void CMouseDrawer::LeaveBall()
 {
+    // Another screen's cursor lies over the hover cursor and must stay. Update switches the hover
+    // cursor once it is on top again.
+    if (!IsBallCursor(GetCursorManager().GetCursorId()))
+        return;
     myOverBall = false;
     GetCursorManager().PopCursor();
     // Replaying the move runs the hover test again, which pushes the cursor that matches the
@@ -293,6 +396,7 @@
     // A timeout of zero means there is no recharge.
     if (tuning.ballClickTimeout != 0)
         myKickBar = std::make_unique<CBallKickBar>(tuning.ballClickTimeout);
+    // Shows the recharge at once, without waiting for the next Update.
     if (myOverBall && ShowsCustomCursors())
         LeaveBall();
     return true;
@@ -304,22 +408,18 @@
     // pointer.
     if (ShowsCustomCursors() && !myDrawing)
         OnMouseMove(myPosition.x, myPosition.y);
-    if (!myKickBar)
-        return;
-    myKickBar->Update(CStepAccumulator::StepMs);
-    // True while the cant-kick cursor is shown.
-    const bool canKickCursor = GetCursorManager().GetCursorId() == CCursorManager::CantKickBall;
-    if (myKickBar->IsDone())
-    {
-        myKickBar.reset();
-        if (myOverBall && ShowsCustomCursors() && canKickCursor)
-        {
-            LeaveBall();
-            return;
-        }
-    }
-    // The hover cursor always follows the recharge state.
-    if (myOverBall && ShowsCustomCursors() && (myKickBar != nullptr) != canKickCursor)
+    if (myKickBar)
+    {
+        myKickBar->Update(CStepAccumulator::StepMs);
+        if (myKickBar->IsDone())
+            myKickBar.reset();
+    }
+    if (!myOverBall || !ShowsCustomCursors())
+        return;
+    // The hover cursor follows the recharge state whenever it is on top. This is tested without a
+    // bar too, because a recharge may have ended while another cursor covered the hover cursor.
+    const int shownCursor = GetCursorManager().GetCursorId();
+    if (IsBallCursor(shownCursor) && shownCursor != BallCursorFor(myKickBar != nullptr))
         LeaveBall();
 }
 
@@ -339,20 +439,27 @@
         if (myBrush)
             myBrush->GetImage();
     }
-    // Pops the hover cursor so that no kick cursor outlives the level.
+    // Removes the hover cursor so that no kick cursor outlives the level. A cursor that another
+    // screen has pushed over it stays.
     if (!myOverBall)
         return;
     myOverBall = false;
     if (ShowsCustomCursors())
-        GetCursorManager().PopCursor();
+        RemoveBallCursor();
 }
 
 void CMouseDrawer::SetColor(const CColor& color)
 {
     if (myBrush)
         myBrush->SetColor(color);
-    if (ShowsCustomCursors())
-        GetCursorManager().SetColor(SwapRedBlue(color));
+    if (!ShowsCustomCursors())
+        return;
+    const CColor cursorColor = SwapRedBlue(color);
+    // A pop brings back the colour stored with the cursor, so in mid-hover the cursor below the
+    // kick cursor needs the new colour as well.
+    if (myOverBall)
+        ColorUnderBallCursor(cursorColor);
+    GetCursorManager().SetColor(cursorColor);
 }
 
 void CMouseDrawer::SetBrushFile(const std::string& fileName)
